When the process to be killed has already ended and one of its own descendants has been given its process id, `_kill_tree` leaves that descendant running, along with whatever it started. Those processes belong to the installer, so they should be ended and counted like the rest of the tree. An unrelated program that holds the id must still be spared, and so must its children.

`tree` is keyed by process id, and `tree[root]` is always filled in, even when the process that `pid` was meant to name is gone. In that case `created` is `root_created` and `until` is the creation time of the process that holds the id now. The entry therefore stands for the ended root, yet it also occupies the only slot the current holder could have. When the passes reach the holder's own snapshot entry, `tree.contains(id)` skips it without looking at its parent. Its children are rejected as well, because they were created at or after `until`. That is right for a stranger but wrong when the holder was started by a member of the tree.

Take `root_created` 50 for id 100, with 200 created at 60 by that root. Process 200 then starts a helper that receives id 100 at time 90, and the helper starts 300 at time 95. Today only 100, standing for the old root, and 200 get into `tree`. The final loop probably rejects 100 because its creation time is 90 and not 50, so just 200 is ended and the result is 1. With the new rule the first pass takes 200, since 60 lies between 50 and 90. The second pass takes 100 as a child of 200 and then 300 as a child of the new 100. If each can be opened and ended, the result is 3.

I keep the ended root out of `tree` and remember only that its id was passed on. A process naming that id as its parent can then qualify in two ways: it was created from `root_created` on and before `holder`, or it was created no earlier than a member that now has that id. The holder becomes a member solely through its own parent, by the same time comparison as any other process. Simply dropping the `until` limit would be shorter, but it would pull in the children of an unrelated holder. Keying `tree` by id and creation time would also work, but only the root can be an ended process here, so that would complicate each lookup for one special case.

If the id was not passed on, the root is entered with the same time as before, including the case where its time is unknown. I still check the parent before calling `born_of`, so processes with no link to the tree are not opened just to be dated. With `Member` reduced to a single time, the final loop reads `it->second` directly. `installer_cancel.cpp` passes `proc.created()`, so cancelling an installer can reach this case, and the count it receives may now be higher.

A test should pin down the example above with its entries and times, and expect all three processes to be ended. A second test should give 100 a parent outside the tree and keep the same times: 200 is still ended, while 100 and 300 are left alone.

@@ -50,33 +50,34 @@
     };
 
     // The tree: each member with the creation time that makes it the
-    // process found, and, for a root whose id another program holds now,
-    // the time that program was created: the root's own children were all
-    // created before it. Passes over the whole snapshot until one adds
-    // nothing, so every level is found whatever the snapshot's order.
-    struct Member {
-        std::optional<std::uint64_t> created;
-        std::optional<std::uint64_t> until;
-    };
-    std::map<std::uint32_t, Member> tree;
-    {
-        const std::optional<std::uint64_t> holder = born_of(root);
-        Member r{root_created ? root_created : holder, std::nullopt};
-        if (root_created && holder && *holder != *root_created) r.until = holder;
-        tree[root] = r;
-    }
+    // process found. A root whose id another process holds now has ended
+    // and is no member, but its children still name that id: they were all
+    // created before the holder. The holder itself comes in like any other
+    // process, when a member started it. Passes over the whole snapshot
+    // until one adds nothing, so every level is found whatever the
+    // snapshot's order.
+    const std::optional<std::uint64_t> holder = born_of(root);
+    const bool passed_on = root_created && holder && *holder != *root_created;
+    std::map<std::uint32_t, std::optional<std::uint64_t>> tree;
+    if (!passed_on) tree[root] = root_created ? root_created : holder;
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [id, parent] : parent_of) {
             if (id == self || tree.contains(id)) continue;
+            const bool names_ended_root = passed_on && parent == root;
             const auto p = tree.find(parent);
-            if (p == tree.end() || !p->second.created) continue;
+            const bool names_member = p != tree.end() && p->second;
+            if (!names_ended_root && !names_member) continue;
             const std::optional<std::uint64_t> t = born_of(id);
+            if (!t) continue;
             // Created before its named parent: the parent id was reused, and
             // this is the child of an earlier process of that id. Created
-            // after the id passed on: the child of the newer holder.
-            if (!t || *t < *p->second.created || (p->second.until && *t >= *p->second.until)) continue;
-            tree[id] = {t, std::nullopt};
+            // after the root's id passed on: the child of the newer holder,
+            // taken only when that holder is a member.
+            const bool of_ended_root = names_ended_root && *t >= *root_created && *t < *holder;
+            const bool of_member = names_member && *t >= *p->second;
+            if (!of_ended_root && !of_member) continue;
+            tree[id] = t;
             grew = true;
         }
     }
@@ -84,7 +85,7 @@
     int ended = 0;
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         const std::uint32_t id = it->first;
-        const std::optional<std::uint64_t>& created = it->second.created;
+        const std::optional<std::uint64_t>& created = it->second;
         if (!created) continue;
         const std::optional<ProcHandle> h = sys.open_process(id);
         if (!h) continue;
